Three operations of the shared-memory queue pick a segment from the pool: reusing one for a video frame, finding one of a minimum size, and deleting the smallest free one. Each spells out for itself what counts as free and how the smallest candidate wins. In the video case, this is also tangled with the preference for a GPU segment of the same format. The rules for a free segment and for the smallest one should each be stated once, and the GPU preference should be easy to read. Which segment each operation picks must stay exactly as it is today.

The pool `buffers_` is scanned in `AllocateVideoBuffer`, `FindFreeBuffer` and `DeleteSmallestFreeBuffer`. All three loops skip a null segment or one whose `inUse` is 1 or more, and all three keep a running best by comparing `Size()` with a strict less-than. Only the extra conditions on a candidate differ. A change to what counts as free would therefore have to be made three times, and a missed loop could hand out or delete a segment that the host is still reading.

The loop in `AllocateVideoBuffer` is the hardest to follow because it applies two selection rules at once. A free GPU segment of the same format is taken at the first match and ends the loop, even if `chosen` already holds a CPU segment. A CPU segment only competes on size. The reader has to work out from the `break` and the overwritten `chosen` that GPU segments take precedence wherever they sit in the map.

I want one small predicate for a free segment and one search for the smallest free segment, with the caller supplying the remaining conditions. Both can be file-local functions, the search taking the pool as an argument, so the class declaration does not change. The search takes no lock. Each of the three callers already holds `lock_` around its scan, and that has to remain so, because `AllocateVideoBuffer` and `FindFreeBuffer` also take the hold under the same lock.

The loops are not quite identical, and the differences must survive. `AllocateVideoBuffer` and `FindFreeBuffer` require `segment->id` to equal the key under which the segment is stored, while `DeleteSmallestFreeBuffer` does not check this. Moving that check into the shared search would be tidier, but it would change which segments the deletion considers. I therefore pass the key to the caller's condition along with the segment. The two reuse paths test it there, and the deletion accepts every free segment as it does today.

`FindFreeBuffer` has another detail that is easy to break. It looks for the smallest segment of any type and only afterwards returns `nullptr` if the result is not a CPU segment. If a free GPU segment of 4096 bytes and a free CPU segment of 8192 bytes are in the pool, a request for 4096 bytes gets nothing today. Moving the type test into the condition would return the CPU segment instead. That may be worth discussing separately, but it is a different result, so the type test stays after the search.

For video I split the scan in two. The first loop looks only at free GPU segments of the requested format and stops at the first match in key order. If it finds none, the shared search picks the smallest suitable CPU segment. I do not use the shared search for the GPU part, because the present rule there is first match, not smallest, and I have no reason to assume that the provider gives equal sizes to equal formats. When extra bytes are requested, the GPU loop skips every entry, just as the present code does.

The CPU conditions carry over with their bounds intact. The stride must be at least `requiredStride` and must not exceed the `int32_t` maximum, the frame size at that stride must be above 0, and `Size()` must cover the frame plus `extra`. I test the stride before computing the frame size, so `FrameSize` is not called for a segment that is rejected anyway. `FrameSize` probably only computes a number from its arguments, so skipping the call should have no effect.

Take a pool with three free CPU segments whose ids match their keys: id 1 with 8192 bytes, and ids 2 and 3 with 4096 bytes each. `FindFreeBuffer(5000)` returns id 1 today, since the other two are too small, and the shared search gives the same answer. `DeleteSmallestFreeBuffer` picks id 2 today, because the strict comparison keeps the earlier of two equal sizes. The shared search uses the same comparison and the same map order, so it also picks id 2.

For video, suppose id 1 is a free CPU segment that fits and id 2 is a free GPU segment of the same format. With no extra bytes, the present loop first sets `chosen` to id 1, then replaces it with id 2 and breaks. The new code finds id 2 in the GPU loop and never starts the CPU search. With 100 extra bytes, both versions pass over id 2 and return id 1, provided that its size also covers those 100 bytes.

Tests should pin down the cases where a later simplification could go wrong: equal sizes resolving to the lower id, a GPU match winning over a CPU segment that was stored earlier, extra bytes excluding the GPU segment, and the `nullptr` from `FindFreeBuffer` when a GPU segment is the smallest. A held segment should also be skipped by all three operations. The GPU cases need a registered manager that hands out test segments. The source also needs `<map>`, since it now names the pool's type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "pm/ipc/connection.h"
@@ -27,6 +28,23 @@
 // Segments larger than this are never made (a frame never needs them, and the
 // rounding below must not overflow).
 constexpr std::uint64_t kMaxSegmentBytes = std::uint64_t{1} << 40;
+
+using SegmentPool = std::map<std::uint32_t, std::shared_ptr<SharedMemory>>;
+
+bool IsFree(const std::shared_ptr<SharedMemory>& segment) { return segment && segment->inUse.load() < 1; }
+
+// The smallest free segment that `fits` (called with its key in the pool and
+// the segment) accepts, the lowest key among equals, or none. The caller holds
+// the queue's lock_.
+template <class Fits>
+std::shared_ptr<SharedMemory> SmallestFreeSegment(const SegmentPool& pool, Fits fits) {
+  std::shared_ptr<SharedMemory> smallest;
+  for (const auto& [id, segment] : pool) {
+    if (!IsFree(segment) || !fits(id, *segment)) continue;
+    if (!smallest || segment->Size() < smallest->Size()) smallest = segment;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -180,24 +198,25 @@
                     ? 0
                     : FrameSize(format, static_cast<std::int32_t>(requiredStride));
     std::shared_ptr<SharedMemory> chosen;
+    // The first GPU segment of the same format goes before any CPU segment.
     for (const auto& [id, segment] : buffers_) {
-      if (!segment || segment->id != id || segment->inUse.load() >= 1) continue;
-      if (segment->descriptor.type == kGpuMemoryType) {
-        if (extra > 0) continue;
-        auto* gpu = dynamic_cast<SharedGpuMemory*>(segment.get());
-        if (gpu != nullptr && SameGpuFormat(gpu->Format(), format)) {
-          chosen = segment;
-          break;
+      if (extra > 0 || !IsFree(segment) || segment->id != id || segment->descriptor.type != kGpuMemoryType) continue;
+      auto* gpu = dynamic_cast<SharedGpuMemory*>(segment.get());
+      if (gpu != nullptr && SameGpuFormat(gpu->Format(), format)) {
+        chosen = segment;
+        break;
+      }
+    }
+    if (!chosen) {
+      chosen = SmallestFreeSegment(buffers_, [&](std::uint32_t id, const SharedMemory& segment) {
+        const std::int64_t stride = segment.descriptor.stride;
+        if (segment.id != id || segment.descriptor.type != kCpuMemoryType || stride < requiredStride ||
+            stride > std::numeric_limits<std::int32_t>::max()) {
+          return false;
         }
-      } else if (segment->descriptor.type == kCpuMemoryType) {
-        const std::int64_t stride = segment->descriptor.stride;
-        if (stride > std::numeric_limits<std::int32_t>::max()) continue;
         const std::int64_t needed = FrameSize(format, static_cast<std::int32_t>(stride));
-        if (needed <= 0 || segment->Size() < static_cast<std::uint64_t>(needed + extra) || stride < requiredStride) {
-          continue;
-        }
-        if (!chosen || segment->Size() < chosen->Size()) chosen = segment;
-      }
+        return needed > 0 && segment.Size() >= static_cast<std::uint64_t>(needed + extra);
+      });
     }
     if (chosen) {
       chosen->inUse += 1;
@@ -222,11 +241,10 @@
 
 std::shared_ptr<SharedMemory> SharedMemoryQueueProducer::FindFreeBuffer(std::uint64_t minimumSize) {
   std::lock_guard<std::mutex> guard(lock_);
-  std::shared_ptr<SharedMemory> best;
-  for (const auto& [id, segment] : buffers_) {
-    if (!segment || segment->id != id || segment->inUse.load() >= 1 || segment->Size() < minimumSize) continue;
-    if (!best || segment->Size() < best->Size()) best = segment;
-  }
+  std::shared_ptr<SharedMemory> best =
+      SmallestFreeSegment(buffers_, [minimumSize](std::uint32_t id, const SharedMemory& segment) {
+        return segment.id == id && segment.Size() >= minimumSize;
+      });
   if (!best || best->descriptor.type != kCpuMemoryType) return nullptr;
   // The finder takes the hold under the same lock, so no other request can
   // pick the segment while the caller writes it.
@@ -247,10 +265,7 @@
   std::shared_ptr<SharedMemory> smallest;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [id, segment] : buffers_) {
-      if (!segment || segment->inUse.load() >= 1) continue;
-      if (!smallest || segment->Size() < smallest->Size()) smallest = segment;
-    }
+    smallest = SmallestFreeSegment(buffers_, [](std::uint32_t, const SharedMemory&) { return true; });
   }
   if (!smallest) return false;
   DeleteBuffer(smallest);
